Fixed and pattern number output is meant to round half away from zero, but some exact ties still go to the even digit. The exponent form does this: 12345665 at 7 significant digits gives 1.234566E+007 instead of 1.234567E+007. So does plain decimal text when the value is large for its number of decimals: 950000000000.0625 with three decimals ends in .062 instead of .063. Both forms should round exact ties away from zero, so that the same rule holds whatever the magnitude. Values that are not exact ties must keep their present text, and general format must not change.

The rule for fixed and pattern output is half away from zero on the exact binary value of the double. The digits come from `std::to_chars`, which rounds correctly but sends an exact tie to the even digit. `fixedHalfAway` exists to catch those ties and round them up. I find two situations where a tie still gets through: one is inside `fixedHalfAway` itself, and the other is in the exponent form that `formatFixed` writes when a value has more integer digits than `precision`.

The exponent form is the simpler gap. That branch calls `printfScientific` directly and only reshapes the exponent afterwards, so nothing looks for a tie. With 12345665 at precision 7, the mantissa is exactly 1.2345665 and six decimals are kept. The cut falls on a lone 5 after an even 6, so the text is "1.234566e+07" and the result is "1.234566E+007". The legend table formats its values with precision 7 and 3 digits, so an eight-digit whole number ending in 5 is enough to reach this case.

The gap in `fixedHalfAway` is less obvious. Its cheap test multiplies the value by 10^(decimals+1) and looks for an integer ending in 5; if it does not find one, it returns the `to_chars` text at once. That only works while the product can hold such an integer. From 2^53 upwards a double cannot represent odd integers, so the final 5 is rounded off and the test reports no tie exactly when there is one.

Take 950000000000.0625 with three decimals. The value is below 1e12, so the cheap test applies. The true product is 9500000000000625, which is above 2^53 (9007199254740992), and the nearest double is 9500000000000624. That ends in 4, so `nearTie` is false and the function returns "950000000000.062". When the product is not trusted, the wide text shows a 5 followed only by zeros, and the result becomes "950000000000.063".

For this second gap I let the cheap test return early only when the product is below 2^53. Below that limit the test is sound for real ties: the powers in the table are exact doubles, and a product that is an integer under 2^53 is representable, so the multiplication returns it exactly. Above the limit the function falls through to the wide text, which already decides the question for values of 1e12 and more. Lowering the 1e12 bound instead would be cruder, because the safe magnitude depends on `decimals`: with two decimals the present bound is fine, while with ten it is far too high.

For the exponent form I considered reusing `fixedHalfAway`, but it counts decimals after the point, and here the cut falls among the integer digits. Building the mantissa from an incremented wide text is also possible, but 9.999999 would then become 10.000000 and need its point and exponent moved. There is a simpler property to rely on. When the last kept digit is odd, rounding to even already goes up, including any carry through a run of nines. Only an even last digit is left too low, and raising an even digit by one never carries.

So the new `scientificHalfAway` starts from the `printfScientific` text and corrects at most one character. It first prints one decimal more and stops unless that decimal is 5, because a tie always shows a 5 there. This keeps the expensive check away from most values. The 5 alone proves nothing, though, since the longer text may itself have been rounded. For example, 12345664.75 also shows 1.2345665 with seven decimals, yet it lies below the tie and must remain 1.234566.

The decision therefore needs the exact digits. No double has more than 767 significant digits, so a scientific text with 766 decimals is complete and leaves nothing to round. For 12345664.75 the digits after the cut begin with 475, which is not a half, and the text stays as it is. For 12345665 they are a 5 followed only by zeros, the kept digit 6 is even, and it becomes 7. The question of a 5 followed only by zeros is the same one that `fixedHalfAway` asks, so both use one small predicate, `isExactHalf`.

Precision 1 needs care, because then no decimals are kept and the last kept digit stands before the point, not after it. The value 25 gives "2e+01" today and has to give "3e+01", hence "3E+001". The index of the first cut digit is 2 in this case as well, because the longer text always has a point, so only the index of the kept digit needs a special case.

`formatFixed` also calls `printfScientific` earlier, to count the integer digits after rounding. That call can stay. The exponent changes only when a nine carries, and a tie after a nine goes up under either rule because nine is odd. The count is therefore the same, and I only want a comment that says so, since otherwise the two different calls look like an oversight.

The sign is not involved, because both roundings work on the absolute value and the minus is put in front afterwards. -12345665 thus mirrors the positive result. General output should keep the rounding it has today: its description promises no half-away rule, and changing it would alter texts that nobody is asking to change. For that reason I leave `printfScientific` itself alone and describe the distinction in the comment at the top of the file.

Tests should pin 12345665 and its negative at precision 7, 25 at precision 1, and 99999995 at precision 7, where the carry already gives "1.000000E+008" and must not be raised twice. 12345664.75 and 12345665.25 guard against treating near misses as ties. For the plain form, 950000000000.0625 through the pattern "0.000" covers the lost 5, and 0.125 with two decimals, whose product is 125, confirms that small values still take the original path to 0.13.

@@ -3,8 +3,9 @@
  * output, parsing, keystroke checks for number fields, and integer conversions that saturate or
  * fall back rather than overflow. Digits come from std::to_chars, and withSeparator then swaps its
  * '.' for the locale's separator. Fixed and pattern output round half away from zero through
- * fixedHalfAway, which finds the exact binary ties that to_chars would round to even. Parsing
- * builds an ASCII copy, so the point is accepted only as the locale's separator.
+ * fixedHalfAway, and the exponent form of fixed output through scientificHalfAway; both find the
+ * exact binary ties that to_chars would round to even. General output keeps the rounding of
+ * to_chars. Parsing builds an ASCII copy, so the point is accepted only as the locale's separator.
  */
 #include "platform/NumberText.h"
 
@@ -51,12 +52,20 @@
     return s;
 }
 
+// True when `tail`, the digits cut off behind the last kept one, is exactly one half: a 5 with
+// nothing but zeros after it. The caller passes enough digits for the zeros to prove it.
+bool isExactHalf(const std::string& tail) {
+    return !tail.empty() && tail[0] == '5' &&
+           tail.find_first_not_of('0', 1) == std::string::npos;
+}
+
 // |value| as fixed text with `decimals` decimals, rounded half away from zero
 // on the exact binary value. printf rounds correctly except on exact ties,
 // where it picks the even digit; those are found and rounded up here.
 std::string fixedHalfAway(double absValue, int decimals) {
     // Cheap test first: a tie scaled by 10^(decimals+1) is an integer ending
-    // in 5. Only values near one pay for the wide exact text.
+    // in 5. Only values near one, and those whose product is too large to
+    // show it, pay for the wide exact text.
     if (decimals <= 15 && absValue < 1e12) {
         static const double pow10[] = {1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
@@ -64,20 +73,22 @@
         // scales to 125, which ends in 5 and is examined further.
         const double scaled = absValue * pow10[decimals];
         const double nearest = std::nearbyint(scaled);
+        // From 2^53 on a double holds no odd integer, so the final 5 of a tie is rounded off:
+        // 950000000000.0625 with 3 decimals scales to 9500000000000624. Such a product decides
+        // nothing.
+        const bool showsLastDigit = scaled < 9007199254740992.0;
         // The margin lets in products that noise moved off an integer. 1.005 is stored below 1.005
         // and scales to about 1004.9999999999999, so it passes here and is then found not to be a
         // tie.
         const bool nearTie = std::fabs(scaled - nearest) <= 1e-6 && std::fmod(nearest, 10.0) == 5.0;
-        if (!nearTie) return printfFixed(absValue, decimals);
+        if (showsLastDigit && !nearTie) return printfFixed(absValue, decimals);
     }
     // Forty extra decimals show whether the rest is exactly 5 followed by zeros. 0.125 gives
     // "0.125000…", a tie, and becomes 0.13 where printf gives 0.12; 1.005 shows "1.00499…" and
     // stays 1.00.
     const std::string wide = printfFixed(absValue, decimals + 40);
     const size_t point = wide.find('.');
-    const std::string tail = wide.substr(point + 1 + static_cast<size_t>(decimals));
-    const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-    if (tie) {
+    if (isExactHalf(wide.substr(point + 1 + static_cast<size_t>(decimals)))) {
         std::string cut = wide.substr(0, point + 1 + static_cast<size_t>(decimals));
         // With 0 decimals the cut ends in the point, which is dropped before incrementing: 2.5
         // gives "2.", then "3".
@@ -105,6 +116,36 @@
         *r.ptr = '\0';
     else
         std::snprintf(buf, 64, "%.*e", decimals, absValue);
+}
+
+// All significant digits of a finite value as "d.ddd", without the exponent. No double has more
+// than 767 of them, so 766 decimals leave nothing to round.
+std::string exactMantissa(double absValue) {
+    char buf[800];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 766);
+    const std::string s(buf, r.ptr);
+    return s.substr(0, s.find('e'));
+}
+
+// As printfScientific, but an exact tie is rounded away from zero: 12345665 with 6 decimals gives
+// "1.234567e+07" where printf gives "1.234566e+07".
+void scientificHalfAway(char* buf, double absValue, int decimals) {
+    printfScientific(buf, absValue, decimals);
+    // Index of the first decimal that is cut off, behind the leading digit and the point.
+    const size_t next = static_cast<size_t>(decimals) + 2;
+    // Cheap test first: a tie written with one decimal more ends in 5.
+    char longer[64];
+    printfScientific(longer, absValue, decimals + 1);
+    if (longer[next] != '5') return;
+    // That 5 may itself come from rounding, as for 12345664.75, so the exact digits decide.
+    const std::string exact = exactMantissa(absValue);
+    if (!isExactHalf(exact.substr(next))) return;
+    // With no decimals the last kept digit stands before the point.
+    const size_t last = decimals > 0 ? next - 1 : 0;
+    // After an odd digit, rounding to even has already gone up, with any carry. An even digit was
+    // kept, and raising it by one never carries.
+    if ((exact[last] - '0') % 2 == 0) buf[last] = static_cast<char>(exact[last] + 1);
 }
 
 } // namespace
@@ -260,14 +301,15 @@
         char buf[64];
         printfScientific(buf, a, precision - 1);
         // Counts the integer digits after rounding to `precision` digits: 9.99 at precision 2
-        // becomes 1.0e+01, which has two.
+        // becomes 1.0e+01, which has two. Ties need no care here: only a 9 carries into a new
+        // digit, and as 9 is odd, rounding to even raises it too.
         intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
     }
     // The exponent is signed and has at least three digits: 123456 at precision 3 gives
     // "1.23E+005".
     if (intDigits > precision) {
         char buf[64];
-        printfScientific(buf, a, precision - 1);
+        scientificHalfAway(buf, a, precision - 1);
         std::string s = buf;
         const size_t e = s.find('e');
         const int exp10 = std::atoi(s.c_str() + e + 1);
